The order payment tests leave some documented "nothing happens" rules unpinned. Cover a deposit change when only a later payment equals the previous deposit, and when the deposit is negative or absent. Also cover an empty or tiny amount given for an order that already has a payment, whether adding or replacing. A slip there would silently alter money a customer has really paid.

The contract in payments.h is as much about what stays untouched as about what changes. `applyDeposit` updates only the earliest payment, only while it still holds `previousDeposit`, and does nothing while the deposit is 0 or less. `setPayment` does nothing for an empty amount or one below 0.005, and that rule holds whether the index is negative (add) or not (replace). These are the rules that protect recorded money, so a regression in them would be quiet: no message, just a different figure in the order.

The rows at the end of the `applyDeposit` table cover a deposit of "0.00" with one payment of "20.00", and an order with no payments. A guard written as a comparison with exactly zero would satisfy the "0.00" row. Given a deposit of "-5.00" and a previous deposit of 20.0, however, it would overwrite the "20.00" payment with a negative amount. I want one row for the negative deposit and one for an order without a `deposit` key, which probably reads as 0. Both payments carry a date and equal the previous deposit, so the value of the deposit is the only reason for them to stay.

The other deposit row concerns which entry is chosen. With payments of "25.00" in January and "60.00" in February, a previous deposit of 60.0 and a new deposit of "75.00", the expected list is identical to the input. The earliest payment is 25, which is not the previous deposit, so it is a part payment. An implementation that looked for any payment equal to 60 would turn the February entry into "75.00", and this row would catch that. The table already has the right columns, so these cases need no new test function.

For `setPayment` I prefer a small table of its own to more calls in a long sequence, because each row then starts from the same stored payment and a failure names its case. The amount is either empty or "0.004", and the index is either -1 or 0. Each call also passes a different method, a date and a note. That matters for index 0: code that skipped only the amount but still stored the method, date or note would pass a check on the amount alone. Comparing the whole document with a copy taken before the call catches any such partial write, and also an extra entry at index -1.

Both index values are valid for an order with one payment, so the expected return value is the empty text in all four rows. I leave out an invalid index combined with an empty amount, because the header does not say which rule comes first, and a test should not settle that by accident. The expectations come from the documented contract, so payments.h and the payment code need no change.

@@ -173,6 +173,17 @@
             << 20.0 << QByteArray(R"([{"a":"99.00","d":"2026-04-01T00:00:00.000"}])");
         QTest::newRow("deposit removed leaves the payment")
             << QByteArray(R"({"deposit":"0.00","payments":[{"a":"20.00"}]})") << 20.0 << QByteArray(R"([{"a":"20.00"}])");
+        // A negative or absent deposit counts like 0, although the payment equals the previous one.
+        QTest::newRow("negative deposit leaves the payment")
+            << QByteArray(R"({"deposit":"-5.00","payments":[{"a":"20.00","d":"2026-04-01T00:00:00.000"}]})")
+            << 20.0 << QByteArray(R"([{"a":"20.00","d":"2026-04-01T00:00:00.000"}])");
+        QTest::newRow("absent deposit leaves the payment")
+            << QByteArray(R"({"payments":[{"a":"20.00","d":"2026-04-01T00:00:00.000"}]})")
+            << 20.0 << QByteArray(R"([{"a":"20.00","d":"2026-04-01T00:00:00.000"}])");
+        // The payment of 60 equals the previous deposit but is not the earliest, so it stays too.
+        QTest::newRow("a later payment is not taken instead")
+            << QByteArray(R"({"deposit":"75.00","payments":[{"a":"25.00","d":"2026-01-01T09:00:00.000"},{"a":"60.00","d":"2026-02-01T09:00:00.000"}]})")
+            << 60.0 << QByteArray(R"([{"a":"25.00","d":"2026-01-01T09:00:00.000"},{"a":"60.00","d":"2026-02-01T09:00:00.000"}])");
         QTest::newRow("no payments") << QByteArray(R"({"deposit":"30.00"})") << 0.0 << QByteArray("[]");
     }
     void applyDeposit()
@@ -211,6 +222,27 @@
         QCOMPARE(Payments::totalPayments(json(R"({"payments":[{"a":12.5},{"a":"x"},{}]})")), 12.5);
     }
 
+    void setPaymentWithoutAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty, added") << "" << -1;
+        QTest::newRow("empty, replacing") << "" << 0;
+        QTest::newRow("below half a penny, added") << "0.004" << -1;
+        QTest::newRow("below half a penny, replacing") << "0.004" << 0;
+    }
+    void setPaymentWithoutAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, index);
+        QJsonObject doc = json(R"({"payments":[{"a":"20.00","m":"cash","d":"2026-04-01T00:00:00.000"}]})");
+        const QJsonObject before = doc;
+        const QDateTime when(QDate(2026, 5, 6), QTime(7, 8));
+        // Method, date and note all differ from the stored payment, so a partial write shows too.
+        QCOMPARE(Payments::setPayment(doc, amount, "cheque", &when, "changed", index), QString());
+        QCOMPARE(doc, before);
+    }
+
     void paymentTypes()
     {
         Utils::settings->remove("payments_sl");
